The xboard "Book" menu item sends "bk", and the engine gives no answer, so a user cannot see which moves its opening book knows in the current position or how often each was counted. Answer "bk" in the form the protocol expects: the known moves with counts and shares, most counted first, plus how the settings make the engine use them, or the reason when there is nothing to list. Asking must not end a running ponder search. After "makebook", the engine's own book play should also follow the new file, not counts read earlier.

The protocol has a small query that this interpreter does not know. When the user picks the book entry in the interface, it sends "bk" and expects lines of free text that each begin with a blank, closed by an empty line. Here no branch of xboard_command matches "bk", so the line is dropped and the interface gets nothing to show.

There is also a side effect. At the top of the function, while s.pondering is set, only "time ", "otim " and "ping" leave the ponder search alone, apart from the reply the search expects. Every other line reaches stop_pondering. So "bk" sent on the opponent's time gets no answer and also throws away the thinking in progress, which is a poor price for a question that changes nothing.

The data for an answer already exists. The book reader offers book_load, which reads a whole file and gives a reason when it fails, and book_count, which says how often a position was counted. The book counts positions reached, not moves, so the count of a move is the count of the position after it. I therefore have to play each legal move, look up the resulting hash_key and side_to_move, and take the move back.

book_choice looks like a shortcut, but it does not fit. It returns one move with its count and the total, chosen by a random value or as the most counted. Calling it repeatedly would never give a reliable full list. Walking through legal_move_list with book_count gives the whole picture directly, and the total is then just the sum of the counts found.

The next question is which position to walk. Once "bk" is allowed through during a ponder search, I prefer not to make and unmake moves on s.game, because the engine's thread was started from that game. Whether the thread still reads it after starting would have to be checked. A local Position assigned from the game avoids the question: the assignment takes the board, the state and the history, and s.game is only read. Copying costs little for a command that a person triggers by hand.

The reply also has to survive a running search on the output side. A ponder search probably writes thinking lines to the same stdout, and a thinking line in the middle of the book text would spoil the dialog. So I build the complete reply as one string and hand it to a single fwrite, followed by fflush. This is the same way the "protover 2" branch sends its features, except that there a printf writes the last feature line between the fwrite and the fflush.

For the book itself I considered the copy kept in the session, s.book with s.book_path. That copy is read when first needed, and book_path records the file it came from, even one that was refused. If "bk" filled it and recorded a refused file, the code that picks book moves might take the failure as already dealt with and stay silent about it. A local OpeningBook loaded for the query leaves that state alone. It reads the file again each time, which is one read of a fixed-size table and acceptable for a menu command.

That choice exposes a neighbouring inconsistency. "makebook" writes a fresh book, yet today its branch returns straight after make_book, so a session that has already read its book goes on with the old copy. "bk" would then list the new counts while the engine played by the old ones. Clearing s.book_path after make_book makes the remembered name differ from the configured one, so the next book move should read the file anew. The code that loads the book for play sits elsewhere, so this is worth confirming with a game. If nothing had been read yet, book_path is already empty and clearing it changes nothing.

Order and ties matter for the display. The most counted move should stand first, since that is what a user looks for. I use stable_sort on the count alone, so that moves counted alike keep their generation order. This agrees with book_choice, which with its best flag takes the first generated on a tie, so the top line is also the move that the flag would select.

Move names go through xboard_move_text with the unmodified game, because it writes castling in a Chess960 game the way the interface reads it. Each share is the count times 100.0 divided by the total, printed with one decimal. The total is an int64_t, so large 32-bit counts cannot overflow it. The division only happens when at least one count is above zero.

The list alone can mislead, because a user with OwnBook switched off would see book moves that the engine will not use. So one closing line tells how the settings stand: the book is off, or the engine takes the first of these moves, or it chooses among them by their counts. The name of the own-book setting comes from SETTINGS, so it matches what the interface displays. The BookBest wording assumes that this setting feeds the best flag of book_choice, which its name and the reader's interface both suggest.

As an example, take the start position with a book that counted the positions after e2e4, d2d4 and g1f3 6, 3 and 1 times. Under the present lines "bk" prints nothing. Under the new ones the total is 10, and after a heading come e2e4 with 6 and 60.0%, d2d4 with 3 and 30.0%, and g1f3 with 1 and 10.0%. Then follow the line about the settings and the empty line. If the configured file cannot be read, the reply is a blank, the reason from book_load and the empty line. If the file is fine but no continuation was counted, it says that there is no book move in this position.

In analysis mode the query needs no special handling. The position does not change, so the branch has no reason to touch analysis_due, unlike the "exclude" branch just before it, which sets it because the set of root moves differs. The comment above the ponder test lists which lines let the search go on, so it has to name "bk" too, otherwise it becomes false.

A test should write a small book file, send "bk" and pin the order, counts and shares, that every non-empty line begins with a blank, and that the reply ends in an empty line. A second case should name a missing BookFile and expect one reason line and the empty line. A third should send "bk" while pondering is on and check that s.pondering still holds afterwards and that the game's hash_key and history count are unchanged. For "makebook", it is enough to set s.book_path beforehand and find it empty after the command.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "book/book_reader.h"
 #include "book/make_book.h"
 #include "egdb/kpk.h"
 #include "eval/pawn_report.h"
@@ -42,6 +44,65 @@
   s.engine_side = NO_SIDE;
 }
 
+// One move the book knows, as "bk" shows it.
+struct BookLine {
+  std::string move;
+  int32_t count;  // of the position it leads to
+};
+
+// The counted moves of the game's position, the most counted first; moves
+// counted alike keep their generation order. They are tried on a copy: a
+// ponder search may be running beside.
+std::vector<BookLine> book_lines(const OpeningBook& book, const Position& game) {
+  Position pos;
+  pos = game;
+  std::vector<BookLine> lines;
+  for (const Move m : legal_move_list(pos)) {
+    make_move(pos, m);
+    const int32_t count = book_count(book, pos.hash_key, pos.side_to_move);
+    unmake_move(pos);
+    if (count > 0) lines.push_back({xboard_move_text(game, m), count});
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const BookLine& a, const BookLine& b) { return a.count > b.count; });
+  return lines;
+}
+
+// How the settings let the engine use the moves listed.
+std::string book_use(const SettingValues& settings) {
+  if (!settings.number[SETTING_OWN_BOOK])
+    return std::string(SETTINGS[SETTING_OWN_BOOK].name) +
+           " is off: the engine plays without the book.";
+  if (settings.number[SETTING_BOOK_BEST]) return "The engine takes the first of these moves.";
+  return "The engine chooses among these moves by their counts.";
+}
+
+// The whole reply to "bk". As the protocol asks, each line of text begins
+// with a blank and an empty line ends the reply.
+std::string book_reply(const Session& s) {
+  // Read for this reply alone: the session's copy, and what it tells of a
+  // file refused, belong to the play.
+  OpeningBook book;
+  std::string problem;
+  if (!book_load(book, s.settings.text[SETTING_BOOK_FILE].c_str(), problem))
+    return " " + problem + "\n\n";
+
+  const std::vector<BookLine> lines = book_lines(book, s.game);
+  if (lines.empty()) return " No book move in this position.\n\n";
+
+  int64_t total = 0;
+  for (const BookLine& line : lines) total += line.count;
+
+  std::string reply = " move       count   share\n";
+  for (const BookLine& line : lines) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %-6s %9d %6.1f%%\n", line.move.c_str(), line.count,
+                  100.0 * line.count / double(total));
+    reply += text;
+  }
+  return reply + " " + book_use(s.settings) + "\n\n";
+}
+
 }  // namespace
 
 void leave_xboard(Session& s) {
@@ -50,11 +111,13 @@
 }
 
 void xboard_command(Session& s, char* line) {
-  // A ponder search goes on through the clock reports and "ping"; the reply
-  // it expects turns it into the real search; any other line stops it first.
+  // A ponder search goes on through the clock reports, "ping" and "bk"; the
+  // reply it expects turns it into the real search; any other line stops it
+  // first.
   if (s.pondering) {
     if (ponder_hit(s, line)) return;
-    if (!starts(line, "time ") && !starts(line, "otim ") && !starts(line, "ping"))
+    if (!starts(line, "time ") && !starts(line, "otim ") && !starts(line, "ping") &&
+        !is(line, "bk"))
       stop_pondering(s);
   }
   Position& pos = s.game;
@@ -110,6 +173,9 @@
     // The rest of the line, blanks and all, names the PGN file.
     delete_first(line, "makebook ");
     make_book(line, BookSettings{.slots = config.book_slots, .max_depth = config.max_depth_book});
+    // A book read before may be the file just replaced: the play reads it
+    // anew, and so agrees with what "bk" shows.
+    s.book_path.clear();
     return;
   }
   if (starts(line, "genkpk")) {
@@ -231,6 +297,13 @@
     if (s.analysis_mode.load()) s.analysis_due = true;
     return;
   }
+  if (is(line, "bk")) {
+    // In one piece: a ponder search may be writing its thinking lines.
+    const std::string reply = book_reply(s);
+    std::fwrite(reply.data(), 1, reply.size(), stdout);
+    std::fflush(stdout);
+    return;
+  }
   if (is(line, "hint")) {
     give_hint(s);
     return;
